The code that merges one face into another runs in two modes. The scan behind find_merge_equal_norm_faces passes a pass state, while join_faces passes none, so the helpers branch on a null pointer. The kept face's run of common edges is even found by a different function in each mode. A correction made for one caller can therefore miss the other. Please give both callers a single merge path with a single rule for when the merged face is released. Meshes, face and edge numbers, messages and the returned merged faces must stay exactly as they are today.

The merge of face O into face N is written once, but it behaves in two ways. drop_run, splice_taken, release_merged and merge_faces all take a PassState pointer that may be null. The scan passes a real one, and join_faces goes through a short overload of merge_faces that passes nullptr. Each helper then asks whether ps is null before it touches the index, the list of merged faces or the normals of the parts.

The split starts before the merge itself. find_junction takes an optional BorderIndex pointer and picks its method from it: with an index it calls run_in for N's side, and without one it calls chain_start on N. So the question of whether these two faces can merge is answered by different code for the scan and for join_faces. Both answers should agree, but nothing in the structure makes them agree, and a later correction to one branch would leave the other as it was.

The release of O is also doubled. In release_merged the scan's branch sets O->n_borders to -1 and stores O in ps->merged, because entries left in the heap may still point at it. The other branch deletes O on the spot. The actual deletion for the scan then happens in find_merge_equal_norm_faces, three calls away from the place that decided to postpone it.

The simplest way out is to treat join_faces as a pass that happens to contain one merge. Then PassState is always there, the helpers take it by reference, and every null test goes. I prefer this to the opposite direction, which would strip the index out of the scan: the index exists so that N's run is found from O's side without a walk of N's whole ring, and a kept face that absorbs many neighbours needs that.

A class holding the shape, the kept face and all helpers as methods would also work, but it would move most of this code for little gain. PassState already groups the right data. What it lacks is a start and a finish, so I give it begin, which clears the index and fills it with N's borders, and end, which deletes the faces merged away and empties the list. merge_pass already contains the first of these as an open loop, and find_merge_equal_norm_faces contains the second.

begin has to stay behind the test for an empty heap in merge_pass. Most faces of a mesh probably have no neighbour within the limit, and building a hash map for each of them would be wasted work. The early return before that point is harmless for end as well, since no face has been merged by then. end belongs at the bottom of merge_pass, where the heap has been drained and no stale entry is left to read a released face.

With the index always present, merge_faces can call find_junction itself and return whether it merged. The scan no longer needs its own Junction, and the overload that only wrapped the two calls disappears. The scan still needs the edges that were handed over, to offer the new neighbours; those stay in ps.taken, as now.

The part normals are the one piece that does not belong to a plain join. Today merge_faces calls take_parts when ps is given. If that stayed there, join_faces would collect normals only to throw them away. I move the call into merge_pass, right after a successful merge. That is safe because take_parts needs O's normal and its address, and O is deleted only in end; the kept face's normal is not written anywhere in the merge.

drop_run can be made plainer at the same time, since I have to change its signature and its body anyway. The present loop relinks the neighbours of every border it removes and stops through a last flag. The run lies between P and X, so the ring can be closed once, P to X, before the borders are deleted one after another until X is reached. If the ring header names a border of the run, it still moves to P, and the removed edges still come out in ring order. When P and X are the same border, that border ends up linked to itself, as it does today.

A small example is two triangles that share one edge, joined through join_faces. Today find_junction gets a null index, chain_start finds N's run, the count is 1, N ends with 3 + 3 - 2 = 4 borders, n_edges and n_faces each drop by 1, and O is deleted inside release_merged. Afterwards begin indexes N's 3 borders, run_in finds the same run of 1, N again has 4 borders and both counts drop by 1. The only difference is that O is deleted by end, just before renumber.

A run of two edges shows the ring work. Take N with 5 borders and O with 3, and let N's header name the first border of the run. Today the first turn of the loop links P to the second border of the run and moves the header to P, and the second turn links P to X. The new code links P to X at once, and the header moves to P when the first border is deleted. Either way N has 5 + 3 - 4 = 4 borders once O's one remaining edge is in.

The point that needs care is whether run_in refuses the same pairs as chain_start on N. chain_start on O has already required O's common edges to form one run. If N meets them in two runs, run_in measures only the run that contains the given edge, so its count is smaller and the cn != co test rejects the pair. If every border of N is common, run_in should give null; it probably relies on N's n_borders being right for that, which the scan already depends on today.

The cost for join_faces is one hash map over N's borders, where it used to walk the ring. Each successful join already renumbers the mesh, so this should not matter. An unsuccessful join now builds the map for nothing, but that work is bounded by the size of one face. Callers see no new signature, because everything that changes shape sits below the public functions.

Tests should pin down that the two callers agree. Joining two triangles with join_faces should give 4 borders, one edge and one face fewer, and consecutive numbers. A pair sharing two consecutive edges should cover the longer run, once with the header on a border of that run. A pair whose common edges lie in two separate runs should leave the mesh untouched. For find_merge_equal_norm_faces, the returned face numbers and the order of part_normals on a hull with flat sides should stay exactly as they are now, since the call to take_parts is what moves.

@@ -129,11 +129,12 @@
   return start;
 }
 
-bool find_junction(tface* N, tface* O, Junction& j, const BorderIndex* ix = nullptr) {
+// The junction of O with N, whose borders `ix` holds; false when there is none.
+bool find_junction(tface* N, tface* O, Junction& j, const BorderIndex& ix) {
   int32_t cn = 0, co = 0;
   tborder* bo = chain_start(*O, N, co);
   if (bo == nullptr) return false;
-  j.bn = ix != nullptr ? run_in(*N, O, *ix, bo->edge, cn) : chain_start(*N, O, cn);
+  j.bn = run_in(*N, O, ix, bo->edge, cn);
   if (j.bn == nullptr || cn != co) return false;
   j.count = cn;
   j.P = j.bn->prev;
@@ -159,16 +160,34 @@
 // by the face they are in now.
 using PartNormals = std::unordered_map<const tface*, std::vector<Position>>;
 
-// What a pass of the scan keeps for its kept face: the index of its
-// borders, the faces merged into it (released at the end of the pass, so
-// that stale entries of the pass still point at records), and the edges the
-// last merge handed over; and, over all passes, the normals of the parts of
-// each merged face.
+// What the merges into one kept face share: the index of its borders, the
+// faces merged into it (released at the end of the pass, so that stale
+// entries of the pass still point at records), and the edges the last merge
+// handed over; and, over all passes of the scan, the normals of the parts of
+// each merged face. A single join is a pass of one merge.
 struct PassState {
   BorderIndex index;
   std::vector<tface*> merged;
   std::vector<tedge*> taken;
   PartNormals parts;
+
+  // Starts a pass for the kept face N: the index holds N's borders alone.
+  void begin(const tface& N) {
+    index.clear();
+    tborder* first = first_border(N);
+    if (first == nullptr) return;
+    tborder* b = first;
+    do {
+      index[b->edge] = b;
+      b = b->next;
+    } while (b != first);
+  }
+
+  // Ends the pass: the faces merged away during it are released.
+  void end() {
+    for (tface* g : merged) delete g;
+    merged.clear();
+  }
 };
 
 // N takes in O's parts: O's own normal when O was one face, else the normals
@@ -203,21 +222,21 @@
 }
 
 // The run of common edges leaves N's ring (the ring header moves to P
-// where it named a border of the run); its edges, in ring order.
-std::vector<tedge*> drop_run(tface* N, const Junction& jn, PassState* ps) {
+// where it named a border of the run) and the index; its edges, in ring
+// order.
+std::vector<tedge*> drop_run(tface* N, const Junction& jn, PassState& ps) {
   std::vector<tedge*> removed;
   tborder* h = N->border_edge_face;
-  for (tborder* b = jn.bn;;) {
+  // The ring closes over the run, whose borders still lead on to X.
+  jn.P->next = jn.X;
+  jn.X->prev = jn.P;
+  for (tborder* b = jn.bn; b != jn.X;) {
     tborder* nb = b->next;
     removed.push_back(b->edge);
-    b->prev->next = b->next;
-    b->next->prev = b->prev;
     if (h->next == b) h->next = jn.P;
     if (h->prev == b) h->prev = jn.P;
-    const bool last = b == jn.lastn;
-    if (ps != nullptr) ps->index.erase(b->edge);
+    ps.index.erase(b->edge);
     delete b;
-    if (last) break;
     b = nb;
   }
   return removed;
@@ -225,12 +244,12 @@
 
 // O's edges laid into N's ring after P, each now on N's side where it was on
 // O's, and the wings of the cycle joined at both ends.
-void splice_taken(tface* N, const tface* O, const Junction& jn, const std::vector<tedge*>& taken, PassState* ps) {
+void splice_taken(tface* N, const tface* O, const Junction& jn, const std::vector<tedge*>& taken, PassState& ps) {
   tborder* cur = jn.P;
   for (tedge* e : taken) {
     insert_nextedge_between_border(*N, cur, e, 0);
     cur = cur->next;
-    if (ps != nullptr) ps->index[e] = cur;
+    ps.index[e] = cur;
     if (e->face_left == O) e->face_left = N;
     if (e->face_right == O) e->face_right = N;
   }
@@ -241,9 +260,9 @@
   link_wings(taken.back(), jn.X->edge, N);
 }
 
-// The run's edges leave the edge ring and O the face ring; O is released
-// now, or at the end of the pass.
-void release_merged(tshape& s, tface* O, const std::vector<tedge*>& removed, PassState* ps) {
+// The run's edges leave the edge ring and O the face ring; O is released at
+// the end of the pass.
+void release_merged(tshape& s, tface* O, const std::vector<tedge*>& removed, PassState& ps) {
   for (tedge* e : removed) {
     unlink_node(s.ring_edge, e);
     delete e;
@@ -251,35 +270,25 @@
   s.n_edges -= static_cast<int32_t>(removed.size());
   destroylistborder(*O);
   unlink_node(s.ring_face, O);
-  if (ps != nullptr) {
-    O->n_borders = -1;  // marks a face merged away during the pass
-    ps->merged.push_back(O);
-  } else {
-    delete O;
-  }
+  O->n_borders = -1;  // marks a face merged away during the pass
+  ps.merged.push_back(O);
   s.n_faces -= 1;
 }
 
-// Merges face O into face N over the run of their common edges, as found by
-// find_junction.
-void merge_faces(tshape& s, tface* N, tface* O, const Junction& jn, PassState* ps) {
-  std::vector<tedge*> own_taken;
-  std::vector<tedge*>& taken = ps != nullptr ? ps->taken : own_taken;
-  edges_taken_over(jn, taken);
+// Merges face O into face N, for which the pass has begun, over the run of
+// their common edges; false, with nothing changed, when find_junction finds
+// none. After a merge ps.taken holds the edges N took over.
+bool merge_faces(tshape& s, tface* N, tface* O, PassState& ps) {
+  Junction jn;
+  if (!find_junction(N, O, jn, ps.index)) return false;
+  edges_taken_over(jn, ps.taken);
   const int32_t old_n = N->n_borders;
   const int32_t old_o = O->n_borders;
   const std::vector<tedge*> removed = drop_run(N, jn, ps);
-  splice_taken(N, O, jn, taken, ps);
+  splice_taken(N, O, jn, ps.taken, ps);
   N->n_borders = old_n + old_o - 2 * jn.count;
-  if (ps != nullptr) take_parts(ps->parts, N, O);
   release_merged(s, O, removed, ps);
   if (N->n_borders > s.n_maxvertex_infaces) s.n_maxvertex_infaces = N->n_borders;
-}
-
-bool merge_faces(tshape& s, tface* N, tface* O) {
-  Junction jn;
-  if (!find_junction(N, O, jn)) return false;
-  merge_faces(s, N, O, jn, nullptr);
   return true;
 }
 
@@ -333,12 +342,7 @@
     b = b->next;
   } while (b != first);
   if (heap.empty()) return;
-  ps.index.clear();
-  b = first;
-  do {
-    ps.index[b->edge] = b;
-    b = b->next;
-  } while (b != first);
+  ps.begin(*F);
   int64_t cursor = 1;
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), std::greater<>());
@@ -346,11 +350,11 @@
     heap.pop_back();
     if (d < cursor || g->n_borders < 0) continue;
     cursor = d + 1;  // the scan goes on after g, merged or not
-    Junction jn;
-    if (!find_junction(F, g, jn, &ps.index)) continue;
-    merge_faces(s, F, g, jn, &ps);
+    if (!merge_faces(s, F, g, ps)) continue;
+    take_parts(ps.parts, F, g);
     for (tedge* e : ps.taken) offer(e, cursor);
   }
+  ps.end();
 }
 
 }  // namespace
@@ -364,8 +368,6 @@
   PassState ps;
   for (;;) {
     merge_pass(in_shape, F, in_angle_limit, ps);
-    for (tface* g : ps.merged) delete g;
-    ps.merged.clear();
     if (F->next == in_shape.ring_face->next) break;
     F = F->next;
   }
@@ -389,7 +391,11 @@
     return;
   }
   if (N == O) return;
-  if (merge_faces(in_shape, N, O)) renumber(in_shape);
+  PassState ps;
+  ps.begin(*N);
+  const bool merged = merge_faces(in_shape, N, O, ps);
+  ps.end();
+  if (merged) renumber(in_shape);
 }
 
 void erase_edge_mergeotheredges(tshape& in_shape, int32_t num_edge_deleted, int32_t new_face) {
